The registry and shell tests leave several documented behaviours unchecked: removing a user's abandoned login records, the shell registering itself and going away, its shared user record, named settings, and the wrappers that work on an open key. Some checks that do exist miss the boundary cases: the longest allowed key name, enumeration past the last value, leap days in an instance flag, a handshake read from a regular file, and the shell's key disappearing. A regression in any of these could lock users out or lose logins unnoticed. Please cover them without weakening existing checks.

The registry records decide whether a user counts as logged in and whether a module believes that a shell is running. The existing tests pin down the ordinary login and clean-up path well, but several functions that the shell registry header declares have no check at all. I want to close the gaps where the documented contract is precise enough to assert, and leave the program itself alone.

The most important gap is clearAbandonedLogins. It exists for programs that end without their clean-up, so it has to remove records that belong to other starts and other module numbers, which REGCLEARLOGGEDUSER must not do. If it missed one, ISUSERLOGGED would go on answering true for a user who has nothing running. If it removed too much, it would erase somebody else's living login.

I therefore give ADAM three records under one instance: one from REGADDLOGGEDUSER with module 8, one for module 8 at 23:59:59 and one for module 3 at 23:59:58. EWA gets a single record. After clearing ADAM, his key must be gone and EWA's names must still be exactly 3-23:59:59. Clearing EWA then empties USERS, which must go too, while the instance key stays because it still holds the SHELL value.

A second case puts the same user and the same record name under two instances, one with a flag and one without. Clearing without a flag must remove the key SHELL, which is left empty, and must not touch the instance with the flag. This matters because the path is built from the current flag, and a clean-up that matched keys by the prefix SHELL would pass the first case and fail this one.

REGCLEARLOGGEDUSER deserves the opposite check. The record name consists of the module number and the login time, so two starts of the same module share the number and differ only in the time. With a record of its own and a second one named 8-23:59:59, clearing module 8 must leave exactly that second name. An implementation that deleted everything beginning with 8- would fail here. The fixture runs on a virtual clock that starts at midnight, so the two times should not coincide.

For isSafeKeyName, the two direct checks accept only ADAM and ŁUKASZ, which say nothing about the limit. The header allows at most 255 bytes, so I check 255 letters as accepted and 256 as refused. I also check that a dot inside a name, as in A.B, is fine, because only the names "." and ".." are excluded, and that a control byte is refused. These calls only test a string, so the very long names never reach the file system.

The enumeration checks read value 0 of the key A\B and get V, but they do not ask for value 1. A caller that loops until it gets a non-zero code depends on that answer. Under the new lines index 1 gives 259, and a key that cannot be opened gives 2 for both subkeys and values. I add the counts beside them: A has one subkey and no values, A\B has one value, and a missing key counts 0 values.

The functions that take an open key need a test of their own, because the path wrappers probably use them but do not show their results directly. I build a key with subkeys A and C and values X and Y. Its counts are both 2, subkey 1 is C, and index 2 gives 259 while the name variable keeps C, since the header says that the name is stored only on success. Deleting A must fail while it has the subkey B, whereas clearing A must succeed.

I keep failed value deletions out of that test. The header says that the deletes answer success, but it does not say whether this level tells the user about a failure, and the head-less terminal fails a test on a message it did not expect. I would rather leave that unasserted than write a guess into the suite.

The handshake table already refuses 31 February, hour 24 and minute 60. A parser that allowed 29 days in every February would still satisfy those rows. For WIN_KVOR_IF2026022904:05:09 the present table asks nothing, while the new row requires an empty flag. For WIN_KVOR_IF2028022904:05:09 the new row requires 2028022904:05:09. I also add second 60, month 13, day 0 and the last second of a year, so both sides of the limits are covered.

The same table can serve isInstanceFlag cheaply. Every row that begins with the full prefix carries a candidate flag after 11 bytes, and that candidate must be judged as the handshake judges it. This also holds for the row with an added line end and the one that is a byte short, because neither remainder has the form of a flag. Reusing the table keeps the two functions from drifting apart, which a separate list of flags would not do.

The reader is checked on a pipe, but its contract also covers a regular file, read from its current position. I use a temporary file from the standard library and set the position with lseek. With an extra X in front of the message, position 1 gives the 27 bytes and position 0 gives nothing, because 28 bytes wait there. At position 27 of a plain message nothing waits, so the result is empty with error 0.

IS_SHELL is tested before the instance key exists and after it is written, but not after the key goes away again. That is the case when a shell ends while its module still runs, so an answer remembered from the first call would be wrong. I delete the key, expect false, write it again and expect true. The following checks with another process number then still start from a running instance.

Finally I cover SETSHELL and CLEARSHELL, the shared user record and the named settings. The registration must produce a valid flag and a SHELL value of 1, and its removal must take the key away. I take the key name before CLEARSHELL, because the flag may be reset by then, and I place this test last so that any state kept by the registration cannot reach the IS_SHELL test in a run in file order. The user record must read back under its own instance and be empty under another, and a setting must be stored as the default value of its key. CHNGUSER I leave out, since it depends on the running module's number, which is probably set up by the program's start.

@@ -1,9 +1,11 @@
-// The login records under the shell instance's registry key, the registry wrappers and the shell
-// handshake, on a registry store in a temporary home drive.
+// The login records under the shell instance's registry key, the shell's own registration and shared
+// records, the registry wrappers and the shell handshake, on a registry store in a temporary home
+// drive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return os::regWrite("HKCU\\SOFTWARE\\WINKVOR\\SHELL" + GETINSTANCEFLAG() + "\\USERS\\" + user + "\\" +
                             std::to_string(module) + "-" + time,
                         os::RegValue{os::RegValue::Type::String, time, 0}) == 0;
+  }
+  // The names of the user's login records under the instance key.
+  static std::vector<std::string> loginNames(const std::string& user) {
+    return os::regValueNames(KEYWINKVOR() + "USERS\\" + user).value;
+  }
+  // Gives the instance key the running flag that a shell writes there.
+  static bool markShellRunning() {
+    return os::regWriteValue(KEYWINKVOR() + "SHELL", rt::Value(1)) == 0;
   }
   static bool exists(const std::string& below) {
     return os::regKeyExists("HKCU\\SOFTWARE\\WINKVOR\\" + below);
@@ -82,6 +92,17 @@
   EXPECT_FALSE(exists("SHELL" + std::string(kFlag) + "\\USERS"));
   EXPECT_TRUE(exists("SHELL" + std::string(kFlag)));
   EXPECT_TRUE(os::regRead(KEYWINKVOR() + "SHELL").ok());
+}
+
+TEST_F(RegistryRecords, OneModuleStartedTwiceKeepsTheOtherStartsRecord) {
+  // Both records carry the number 8, so only the login time tells them apart.
+  ASSERT_TRUE(REGADDLOGGEDUSER("ADAM", 8));
+  ASSERT_TRUE(loginAt("ADAM", 8, "23:59:59"));
+  ASSERT_EQ(loginNames("ADAM").size(), 2u);
+
+  EXPECT_TRUE(REGCLEARLOGGEDUSER("ADAM", rt::Value(8)));
+  EXPECT_EQ(loginNames("ADAM"), std::vector<std::string>{"8-23:59:59"});
+  EXPECT_TRUE(ISUSERLOGGED("ADAM"));
 }
 
 TEST_F(RegistryRecords, ClearRefusesWithoutModuleNumberOrIdentifier) {
@@ -117,6 +138,10 @@
   EXPECT_FALSE(os::regKeyExists("HKLM\\SOFTWARE"));
   EXPECT_TRUE(isSafeKeyName("ADAM"));
   EXPECT_TRUE(isSafeKeyName("ŁUKASZ"));
+  EXPECT_TRUE(isSafeKeyName("A.B"));
+  EXPECT_TRUE(isSafeKeyName(std::string(255, 'A')));  // the longest name
+  EXPECT_FALSE(isSafeKeyName(std::string(256, 'A')));
+  EXPECT_FALSE(isSafeKeyName("A\x1F"));
 }
 
 TEST_F(RegistryRecords, AKeyLeftEmptyByAKilledCleanUpCountsAsNoLogin) {
@@ -138,6 +163,40 @@
   ASSERT_EQ(os::regDeleteTree(KEYWINKVOR() + "USERS\\ADAM"), 0);
   EXPECT_TRUE(REGCLEARLOGGEDUSER("EWA", rt::Value(8)));
   EXPECT_FALSE(exists("SHELL"));
+}
+
+TEST_F(RegistryRecords, AbandonedLoginsOfOneUserGoAndTheOthersStay) {
+  setInstanceFlag(kFlag, 0);
+  ASSERT_TRUE(markShellRunning());
+  const std::string users = "SHELL" + std::string(kFlag) + "\\USERS";
+  // What three killed modules of ADAM left, whatever their number and login time.
+  ASSERT_TRUE(REGADDLOGGEDUSER("ADAM", 8));
+  ASSERT_TRUE(loginAt("ADAM", 8, "23:59:59"));
+  ASSERT_TRUE(loginAt("ADAM", 3, "23:59:58"));
+  ASSERT_TRUE(loginAt("EWA", 3, "23:59:59"));
+
+  EXPECT_TRUE(clearAbandonedLogins("ADAM"));
+  EXPECT_FALSE(ISUSERLOGGED("ADAM"));
+  EXPECT_FALSE(exists(users + "\\ADAM"));
+  EXPECT_EQ(loginNames("EWA"), std::vector<std::string>{"3-23:59:59"});
+
+  // With the last user USERS goes too; the running flag keeps the instance key.
+  EXPECT_TRUE(clearAbandonedLogins("EWA"));
+  EXPECT_FALSE(exists(users));
+  EXPECT_TRUE(os::regRead(KEYWINKVOR() + "SHELL").ok());
+}
+
+TEST_F(RegistryRecords, AbandonedLoginsOfAnotherInstanceAreNotTouched) {
+  setInstanceFlag(kOtherFlag, 0);
+  ASSERT_TRUE(loginAt("ADAM", 8, "23:59:59"));
+  setInstanceFlag("", 0);
+  EXPECT_FALSE(ISUSERLOGGED("ADAM"));
+  ASSERT_TRUE(loginAt("ADAM", 8, "23:59:59"));
+
+  EXPECT_TRUE(clearAbandonedLogins("ADAM"));
+  EXPECT_FALSE(exists("SHELL"));
+  setInstanceFlag(kOtherFlag, 0);
+  EXPECT_EQ(loginNames("ADAM"), std::vector<std::string>{"8-23:59:59"});
 }
 
 TEST_F(RegistryRecords, ConcurrentLoginsAndClearsLoseNoRecord) {
@@ -184,8 +243,40 @@
   EXPECT_EQ(WIN_REGENUMKEY(base + "A", 1, name), 259);
   EXPECT_EQ(WIN_REGENUMVALUE(base + "A\\B", 0, name), 0);
   EXPECT_EQ(name, "V");
+  EXPECT_EQ(WIN_REGENUMVALUE(base + "A\\B", 1, name), 259);
+  EXPECT_EQ(WIN_REGENUMKEY(base + "NOWHERE", 0, name), 2);  // it cannot be opened
+  EXPECT_EQ(WIN_REGENUMVALUE(base + "NOWHERE", 0, name), 2);
+  EXPECT_EQ(WIN_REGCOUNTKEYS(base + "A"), 1);
+  EXPECT_EQ(WIN_REGCOUNTVALUES(base + "A"), 0);
+  EXPECT_EQ(WIN_REGCOUNTVALUES(base + "A\\B"), 1);
+  EXPECT_EQ(WIN_REGCOUNTVALUES(base + "NOWHERE"), 0);
   EXPECT_TRUE(WIN_REGCLEARKEY(base + "A\\"));
   EXPECT_FALSE(WIN_REGKEYEXIST(base + "A"));
+}
+
+TEST_F(RegistryRecords, WrappersOnAnOpenKeyCountListAndDelete) {
+  const std::string key = "HKCU\\SOFTWARE\\WINKVOR\\T";
+  for (const char* value : {"A\\B\\V", "A\\W", "C\\V", "X", "Y"})
+    ASSERT_EQ(os::regWriteValue(key + "\\" + value, rt::Value(1)), 0);
+  EXPECT_EQ(SDREGCOUNTKEYS(key), 2);
+  EXPECT_EQ(SDREGCOUNTVALUES(key), 2);
+  std::string name;
+  EXPECT_EQ(SDREGENUMKEYEX(key, 1, name), 0);
+  EXPECT_EQ(name, "C");
+  EXPECT_EQ(SDREGENUMKEYEX(key, 2, name), 259);
+  EXPECT_EQ(name, "C");  // a name is stored only on success
+  EXPECT_EQ(SDREGENUMVALUE(key, 0, name), 0);
+  EXPECT_EQ(name, "X");
+  EXPECT_EQ(SDREGENUMVALUE(key, 2, name), 259);
+  EXPECT_EQ(name, "X");
+
+  EXPECT_TRUE(SDREGDELETEVALUE(key, "X"));
+  EXPECT_EQ(os::regValueNames(key).value, std::vector<std::string>{"Y"});
+  EXPECT_FALSE(SDREGDELETEKEY(key, "A"));  // it has a subkey
+  EXPECT_TRUE(SDREGDELETEKEY(key, "C"));
+  EXPECT_EQ(SDREGCOUNTKEYS(key), 1);
+  EXPECT_TRUE(SDREGCLEARKEY(key, "A"));
+  EXPECT_EQ(SDREGCOUNTKEYS(key), 0);
 }
 
 TEST_F(RegistryRecords, ClearingOldInstancesSparesTheRunningOne) {
@@ -219,13 +310,49 @@
       {"no such day", "WIN_KVOR_IF2026023104:05:09", ""},
       {"hour 24", "WIN_KVOR_IF2026121724:05:09", ""},
       {"minute 60", "WIN_KVOR_IF2026121704:60:09", ""},
+      {"second 60", "WIN_KVOR_IF2026121704:05:60", ""},
+      {"month 13", "WIN_KVOR_IF2026131704:05:09", ""},
+      {"day 0", "WIN_KVOR_IF2026120004:05:09", ""},
+      {"29 February of a common year", "WIN_KVOR_IF2026022904:05:09", ""},
+      {"29 February of a leap year", "WIN_KVOR_IF2028022904:05:09", "2028022904:05:09"},
+      {"last second of a year", "WIN_KVOR_IF2026123123:59:59", "2026123123:59:59"},
       {"blanks for digits", "WIN_KVOR_IF20261217  :05:09", ""},
       {"nul inside", std::string("WIN_KVOR_IF2026121704:05\0009", 27), ""},
       {"quotes", "WIN_KVOR_IF\"026121704:05:09", ""},
       {"empty", "", ""},
       {"huge", std::string(100000, 'W'), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(handshakeFlag(c.bytes), c.flag) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(handshakeFlag(c.bytes), c.flag) << c.name;
+    // What follows a whole prefix is judged the same when it comes without the prefix.
+    if (c.bytes.starts_with("WIN_KVOR_IF")) {
+      EXPECT_EQ(isInstanceFlag(c.bytes.substr(11)), !c.flag.empty()) << c.name;
+    }
+  }
+}
+
+TEST(Handshake, ReaderTakesARegularFileFromItsPosition) {
+  struct Case {
+    const char* name;
+    std::string written;
+    off_t position;
+    std::string read;
+  };
+  const std::string good = std::string("WIN_KVOR_IF") + kFlag;
+  for (const Case& c : std::vector<Case>{{"from the start", good, 0, good},
+                                         {"after the first byte", "X" + good, 1, good},
+                                         {"one byte too many", "X" + good, 0, ""},
+                                         {"at the end", good, 27, ""}}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(write(fd, c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+    ASSERT_EQ(lseek(fd, c.position, SEEK_SET), c.position);
+    auto got = os::readWaitingInput(fd, 27, 10);
+    EXPECT_EQ(got.error, 0) << c.name;
+    EXPECT_EQ(got.value, c.read) << c.name;
+    std::fclose(file);
+  }
 }
 
 TEST(Handshake, ReaderTakesExactlyTheWaitingBytesFromAPipe) {
@@ -254,6 +381,10 @@
   EXPECT_FALSE(IS_SHELL());  // no instance key yet
   ASSERT_EQ(os::regWriteValue(KEYWINKVOR() + "SHELL", rt::Value(1)), 0);
   EXPECT_TRUE(IS_SHELL());
+  ASSERT_EQ(os::regDeleteTree("HKCU\\SOFTWARE\\WINKVOR\\SHELL" + std::string(kFlag)), 0);
+  EXPECT_FALSE(IS_SHELL());  // the instance key went away meanwhile
+  ASSERT_TRUE(markShellRunning());
+  EXPECT_TRUE(IS_SHELL());
   setInstanceFlag(kFlag, getpid());  // a live process, but not the one that started us
   EXPECT_FALSE(IS_SHELL());
   setInstanceFlag("../../x", os::parentProcess());  // a flag that is no flag is not taken
@@ -261,5 +392,39 @@
   EXPECT_FALSE(IS_SHELL());
 }
 
+TEST_F(RegistryRecords, TheSharedUserRecordBelongsToItsInstance) {
+  setInstanceFlag(kFlag, os::parentProcess());
+  ASSERT_TRUE(markShellRunning());
+  EXPECT_EQ(REGREADUSER(), "");
+  ASSERT_TRUE(REGADDUSER("ADAM"));
+  EXPECT_EQ(REGREADUSER(), "ADAM");
+  ASSERT_TRUE(REGADDUSER("EWA"));  // the next user takes the place of the last
+  EXPECT_EQ(REGREADUSER(), "EWA");
+  setInstanceFlag(kOtherFlag, os::parentProcess());
+  EXPECT_EQ(REGREADUSER(), "");
+}
+
+TEST_F(RegistryRecords, ANamedSettingIsTheDefaultValueOfItsKey) {
+  EXPECT_EQ(REGREADKEY("KOLOR"), "");
+  ASSERT_TRUE(REGADDKEY("KOLOR", "N/W"));
+  EXPECT_EQ(REGREADKEY("KOLOR"), "N/W");
+  auto stored = os::regRead("HKCU\\SOFTWARE\\WINKVOR\\KOLOR\\");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value.text, "N/W");
+}
+
+TEST_F(RegistryRecords, TheShellRegistersAnInstanceAndTakesItAway) {
+  ASSERT_TRUE(SETSHELL());
+  EXPECT_TRUE(isInstanceFlag(GETINSTANCEFLAG()));
+  const std::string instance = "SHELL" + GETINSTANCEFLAG();
+  EXPECT_TRUE(exists(instance));
+  auto running = os::regReadValue(KEYWINKVOR() + "SHELL");
+  ASSERT_TRUE(running.ok());
+  EXPECT_EQ(running.value.numOr(), 1);
+
+  EXPECT_TRUE(CLEARSHELL());
+  EXPECT_FALSE(exists(instance));
+}
+
 }  // namespace
 }  // namespace kvor
